The administration tests hold refused calls to different standards. A refused CREATE must leave the configuration file as it was, but a refused RENAME, or a DROP of a database that is open, is never compared with that file. Giving up a CREATE or ALTER before its End call is not tested at all. ALTER of a database open in another process is tried with one change only.

Hold every refusal and cancellation in these tests to the same standard: configuration and database files unchanged, no update left open. Cover the missing cases, so that a half-applied change cannot pass unnoticed.

These tests check refused administration calls, and each one picks its own evidence. The refused CREATE cases compare the configuration file and ask `Updating()`. The refused drop of `Configuration` compares the file but does not ask `Updating()`. The refused drop of an open `D` looks at the files of `cfg/D` only while the helper process holds it. The refused renames look at the error and, in two of the three cases, at one name lookup.

That unevenness matters because a refusal makes two promises. The call raises the right error, and it leaves nothing behind. The first promise is pinned down almost everywhere, the second only in places. If a rename raised 400 after it had already written the configuration, or left its update open, the present lines would not notice it directly.

Take `RenameDatabase(u"D", u"TAKEN")` as an example. Today the test reads the code 400 and the text "The database Taken already exists", and then goes straight on to the successful rename. Suppose the refused call had changed `InternalName` of `D` to "TAKEN" before raising. Both checks would still pass, and the later rename to `E` would set the internal name again and hide the damage. With the state compared around the call, the entry for `D` differs in its second field and the test fails there.

So I want one description of what a refused call must leave alone, and I want every refusal to use it. `AdminState` holds three things: the bytes of the configuration file, the definitions of the databases as the session holds them, and the files under `cfg/D`. The file and the session's own objects are separate on purpose, because a cancelled update can restore one of them and forget the other.

For the definitions I record the name, internal name, path, description and the two storage flags. These are the fields that the administration calls in these tests set. I keep them in a multiset of tuples. The order of the list is not something a refusal promises, so it should not be able to fail a test, while a database entered twice still shows, which a map keyed by name would hide.

An alternative is to compare everything under `cfg` in one go, since `Files` already walks a folder recursively. I decide against it. The event log and the lock file of the configuration probably live there as well, and a refused call is logged as an error, so such a comparison would probably fail for correct behaviour. Naming the configuration file and `cfg/D` keeps the check to what must really stay.

Most refusals are a single call, so `MessageOfRefusal` takes the state, runs the call, checks the code, checks the state and returns the message. Returning the message keeps the expected text in the test, next to the call it belongs to. It also suits the in-memory rename refused with 600, where the present test checks only the code. There I ask only that the message is not empty, because I have no basis for its exact words.

The Begin/End pairs do not fit that form. When `EndCreateDatabase` or `EndAlterDatabase` raises, the bracket stays open until the matching Cancel, so a check for `Updating()` straight after the error would be wrong. For these cases the test takes the state before Begin and calls `ExpectUntouched` after Cancel. That is also the better place, because it covers the whole bracket and not just its last step.

Cancelling without a failed End needs tests of its own. A handler that fails while it fills in a definition cancels at that point, and the shared `CreateDatabase` helper does the same when `SetPath` raises. The new creation test begins `D`, sets its path and cancels. It expects the two status texts and an untouched state. Then it creates `D` for real with a table and reads 0 rows, which shows that the name is free again.

The alteration test follows the same idea with more at stake. It puts a new path, an encrypted catalog and a description into the new definition, and then cancels. Afterwards `New` is null, the state is the old one and `cfg/Moved` does not exist. A second alteration that sets only the path then goes through, and the catalog is still unencrypted. That last check would catch a cancelled definition leaking into the next one.

ALTER of a database open elsewhere is tried only with `SetEncryptedCatalog(true)` today. Moving the database to another folder or into memory carries more risk, because tables travel with it. I run all three changes through one loop. For the path "Moved", the present test says nothing. The new one expects 300 with "Cannot lock the database D for exclusive access", the did-not-complete status, and no `cfg/Moved` folder. I infer that the move and the memory change take the same exclusive lock as encryption does, since all of them replace the catalog that the other process is using.

A refusal should also leave the holder able to work. After the refused drops and alterations, the helper process opens table `T` in the database it kept open. In the block where this session holds `D` itself, the test opens `T` through the same manager and counts 0 rows. `Opened()` alone would stay true even if the catalog behind the manager had been damaged. I leave the table open out of the rename test, because that test later compares the bytes of `cfg/D`, and the extra activity would only blur what is being checked.

Existing expectations stay at least as strong. Where a direct comparison of the configuration file goes away, `AdminState` covers it. In the CREATE refusals I keep the older comparison too, because its starting point lies before the session opens and logs in, which is a wider span than the call itself. For ALTER, the state is taken before the helper process starts, so the open by that process is inside the comparison as well.

The in-memory rename deserves one more check. After the refusal with 600, `Mem` must still be found and `Gone` must not be, and now the row stored in `Mem` is counted before the successful rename. Today a lost row would only show under `Renamed`, where it could not be told whether the refused or the accepted rename lost it. Counting 1 under `Mem` first separates the two.

@@ -3,7 +3,11 @@
 // a second process that has the database open.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/qrvuser.h"
@@ -17,7 +21,8 @@
 using Texts = std::vector<std::u16string>;
 
 // Adds database helpers to the admin fixture. These cover a helper process, a database with one
-// table, an ALTER definition, lookup by name and row counts seen from a fresh session.
+// table, an ALTER definition, lookup by name, the state that a refused or cancelled call must leave
+// alone, and row counts seen from a fresh session.
 class LocalAdminTest : public test::AdminTest {
  protected:
   // A second process with a session logged in on the configuration.
@@ -53,6 +58,45 @@
     // Returns nullptr when no database has the name.
     TQRVConfigReadScope Reading(*S.ConfigManager());
     return static_cast<TQRVDatabaseContainer*>(S.Config()->Databases().FindByName(Name, false));
+  }
+  // What a refused or cancelled call must leave as it was.
+  struct AdminState {
+    // The bytes of the configuration file.
+    std::string ConfigFile;
+    // Name, InternalName, Path, Description, InMemory and EncryptedCatalog of each database as the
+    // session holds it. The order of the list does not count, but a database entered twice does.
+    std::multiset<std::tuple<std::u16string, std::u16string, std::u16string, std::u16string, bool, bool>> Databases;
+    // The files of "cfg/D" with their bytes; empty without the folder.
+    std::map<std::string, std::string> Folder;
+  };
+  AdminState StateOf(TQRVLocalSessionManager& S) {
+    AdminState Now;
+    Now.ConfigFile = ReadText("cfg/QRVConfig.QRVCfg");
+    Now.Folder = Files("cfg/D");
+    TQRVConfigReadScope Reading(*S.ConfigManager());
+    for (int32_t I = 0; I < S.Config()->Databases().Count(); ++I) {
+      TQRVDatabaseContainer* D = S.Config()->Databases().GetDatabase(I);
+      Now.Databases.emplace(D->Name(), D->InternalName(), D->Path(), D->Description(), D->InMemory(),
+                            D->EncryptedCatalog());
+    }
+    return Now;
+  }
+  // To be called once the Begin bracket, if any, was cancelled.
+  void ExpectUntouched(TQRVLocalSessionManager& S, const AdminState& Before) {
+    EXPECT_FALSE(S.ConfigManager()->Updating()) << "the configuration update is still open";
+    const AdminState After = StateOf(S);
+    EXPECT_EQ(After.ConfigFile, Before.ConfigFile);
+    EXPECT_EQ(After.Databases, Before.Databases);
+    EXPECT_EQ(After.Folder, Before.Folder);
+  }
+  // Runs a call that must raise Code and leave everything untouched by itself, without a Cancel.
+  // Returns the message for the test to compare.
+  std::u16string MessageOfRefusal(TQRVLocalSessionManager& S, int32_t Code, const std::function<void()>& Call) {
+    const AdminState Before = StateOf(S);
+    const EQRVException E = Raised([&] { Call(); });
+    EXPECT_EQ(E.ErrorCode(), Code);
+    ExpectUntouched(S, Before);
+    return std::u16string(E.ErrorMsg());
   }
   // T's rows as a new session of database Name finds them, after adding
   // a row when a key is given.
@@ -158,11 +202,9 @@
     if (C.Code == 403) S->Login(u"Administrator", u"KTVPrimary");
     Statuses.clear();
     // Every refusal comes from Begin, before any status text.
-    const EQRVException E = Raised([&] { S->BeginCreateDatabase(u"Vostrel"); });
-    EXPECT_EQ(E.ErrorCode(), C.Code);
-    EXPECT_EQ(E.ErrorMsg(), C.Message);
+    EXPECT_EQ(MessageOfRefusal(*S, C.Code, [&] { S->BeginCreateDatabase(u"Vostrel"); }), C.Message);
     EXPECT_TRUE(Statuses.empty());
-    EXPECT_FALSE(S->ConfigManager()->Updating());
+    // Opening the session and logging in did not write the file either.
     EXPECT_EQ(ReadText("cfg/QRVConfig.QRVCfg"), Before);
     S->Free();
   }
@@ -171,7 +213,7 @@
 TEST_F(LocalAdminTest, ATakenNameIsRefusedAtEndAndCancelled) {
   TQRVLocalSessionManager* S = Admin();
   CreateDatabase(*S, u"Vostrel", u"Vostrel");
-  const std::string Before = ReadText("cfg/QRVConfig.QRVCfg");
+  const AdminState Before = StateOf(*S);
   Statuses.clear();
   // The name match ignores case. Begin accepts VOSTREL, and End refuses it, naming the existing
   // database as stored.
@@ -182,8 +224,7 @@
   // Cancel after the failed End reports that the creation did not complete.
   S->CancelCreateDatabase(D);
   EXPECT_EQ(Statuses, (Texts{u"Creating the database VOSTREL...", u"The creation of the database VOSTREL did not complete"}));
-  EXPECT_EQ(ReadText("cfg/QRVConfig.QRVCfg"), Before);
-  EXPECT_FALSE(S->ConfigManager()->Updating());
+  ExpectUntouched(*S, Before);
   // The configuration still holds exactly one database with that name.
   int32_t Named = 0;
   for (int32_t I = 0; I < S->Config()->Databases().Count(); ++I)
@@ -192,17 +233,31 @@
   S->Free();
 }
 
+// Given up between Begin and End, as when filling the definition fails.
+TEST_F(LocalAdminTest, ACancelledCreationLeavesNoEntryAndFreesTheName) {
+  TQRVLocalSessionManager* S = Admin();
+  const AdminState Before = StateOf(*S);
+  Statuses.clear();
+  TQRVDatabaseContainer* D = S->BeginCreateDatabase(u"D");
+  D->SetPath(u"D");
+  S->CancelCreateDatabase(D);
+  EXPECT_EQ(Statuses, (Texts{u"Creating the database D...", u"The creation of the database D did not complete"}));
+  ExpectUntouched(*S, Before);
+  EXPECT_EQ(Find(*S, u"D"), nullptr);
+  // The same name can be created right away in the same session.
+  MakeDatabaseWithTable(*S);
+  EXPECT_NE(Find(*S, u"D"), nullptr);
+  EXPECT_EQ(RowsOfT(u"D"), 0);
+  S->Free();
+}
+
 TEST_F(LocalAdminTest, TheSystemDatabaseCannotBeDropped) {
   TQRVLocalSessionManager* S = Admin();
-  const std::string Before = ReadText("cfg/QRVConfig.QRVCfg");
-  const EQRVException E = Raised([&] { S->DropDatabase(u"Configuration", false); });
-  EXPECT_EQ(E.ErrorCode(), 200);
-  EXPECT_EQ(E.ErrorMsg(),
+  EXPECT_EQ(MessageOfRefusal(*S, 200, [&] { S->DropDatabase(u"Configuration", false); }),
             u"This operation cannot be performed on the system database Configuration or any privileges granted to it");
   // Begin reported the start before the refusal, so the drop ends with a did-not-complete text.
   EXPECT_EQ(Statuses, (Texts{u"Dropping the database Configuration...",
                              u"The drop of the database Configuration did not complete"}));
-  EXPECT_EQ(ReadText("cfg/QRVConfig.QRVCfg"), Before);
   EXPECT_NE(Find(*S, u"Configuration"), nullptr);
   S->Free();
 }
@@ -250,24 +305,26 @@
     for (bool Keep : {false, true}) {
       SCOPED_TRACE(Keep);
       Statuses.clear();
-      const EQRVException E = Raised([&] { S->DropDatabase(u"D", Keep); });
-      EXPECT_EQ(E.ErrorCode(), 300);
-      EXPECT_EQ(E.ErrorMsg(), Refusal);
+      EXPECT_EQ(MessageOfRefusal(*S, 300, [&] { S->DropDatabase(u"D", Keep); }), Refusal);
       EXPECT_EQ(Statuses.back(), u"The drop of the database D did not complete");
       EXPECT_NE(Find(*S, u"D"), nullptr);
       EXPECT_EQ(Files("cfg/D"), Before);
     }
+    // The process that has D open goes on working with it.
+    EXPECT_EQ(Child->Ask("opentable D T"), "ok");
   }
   {
     TQRVLocalDatabaseManager& M = OpenDatabase(*S, u"D");
     for (bool Keep : {false, true}) {
       SCOPED_TRACE(Keep);
-      const EQRVException E = Raised([&] { S->DropDatabase(u"D", Keep); });
-      EXPECT_EQ(E.ErrorCode(), 300);
-      EXPECT_EQ(E.ErrorMsg(), Refusal);
+      EXPECT_EQ(MessageOfRefusal(*S, 300, [&] { S->DropDatabase(u"D", Keep); }), Refusal);
       EXPECT_TRUE(M.Opened()) << "this session's manager is still there";
       EXPECT_NE(Find(*S, u"D"), nullptr);
     }
+    // And the manager is still of use: its table opens.
+    TQRVTableManager& T = OpenTable(M, FindTable(M, u"T"));
+    EXPECT_EQ(Rows(T), 0);
+    CloseTable(T);
     TQRVDatabaseManager* Closing = &M;
     S->CloseDatabase(Closing);
   }
@@ -406,25 +463,72 @@
 TEST_F(LocalAdminTest, AlterOfADatabaseOpenElsewhereIsRefused) {
   TQRVLocalSessionManager* S = Admin();
   MakeDatabaseWithTable(*S);
-  const std::string Before = ReadText("cfg/QRVConfig.QRVCfg");
+  const AdminState Before = StateOf(*S);
   auto Child = Helper();
   // The child keeps D open until the test ends.
   ASSERT_EQ(Child->Ask("opendb D"), "ok");
+  struct Case {
+    const char* Name;
+    std::function<void(TQRVDatabaseContainer&)> Change;
+  };
+  // Each of these changes replaces the catalog that the child is using.
+  const std::vector<Case> Cases = {
+      {"encrypted catalog", [](TQRVDatabaseContainer& New) { New.SetEncryptedCatalog(true); }},
+      {"new path", [](TQRVDatabaseContainer& New) { New.SetPath(u"Moved"); }},
+      {"into memory",
+       [](TQRVDatabaseContainer& New) {
+         New.SetInMemory(true);
+         New.SetPath(u"D");
+       }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Statuses.clear();
+    TQRVDatabaseContainer* D = S->BeginAlterDatabase(u"D");
+    std::unique_ptr<TQRVDatabaseContainer> New = Definition(*S, *D);
+    C.Change(*New);
+    // The refusal comes at End, when the exclusive lock is tried.
+    const EQRVException E = Raised([&] { S->EndAlterDatabase(D, New); });
+    EXPECT_EQ(E.ErrorCode(), 300);
+    EXPECT_EQ(E.ErrorMsg(), u"Cannot lock the database D for exclusive access");
+    // Cancel takes back the new definition, so New is empty, and D keeps its old settings.
+    S->CancelAlterDatabase(D, New);
+    EXPECT_EQ(New, nullptr);
+    EXPECT_EQ(Statuses, (Texts{u"Altering the database D...", u"The alteration of the database D did not complete"}));
+    EXPECT_FALSE(D->EncryptedCatalog());
+    ExpectUntouched(*S, Before);
+  }
+  EXPECT_FALSE(Exists("cfg/Moved")) << "a refused move makes no folder";
+  // The process that has D open goes on working with it.
+  EXPECT_EQ(Child->Ask("opentable D T"), "ok");
+  S->Free();
+}
+
+// Given up before End: nothing of the new definition is kept, and the
+// next alteration starts from the old one.
+TEST_F(LocalAdminTest, ACancelledAlterationKeepsTheOldDefinition) {
+  TQRVLocalSessionManager* S = Admin();
+  MakeDatabaseWithTable(*S);
+  const AdminState Before = StateOf(*S);
   Statuses.clear();
   TQRVDatabaseContainer* D = S->BeginAlterDatabase(u"D");
   std::unique_ptr<TQRVDatabaseContainer> New = Definition(*S, *D);
+  New->SetPath(u"Moved");
   New->SetEncryptedCatalog(true);
-  // The refusal comes at End, when the exclusive lock is tried.
-  const EQRVException E = Raised([&] { S->EndAlterDatabase(D, New); });
-  EXPECT_EQ(E.ErrorCode(), 300);
-  EXPECT_EQ(E.ErrorMsg(), u"Cannot lock the database D for exclusive access");
-  // Cancel takes back the new definition, so New is empty, and D keeps its old setting.
+  New->SetDescription(u"Videos");
   S->CancelAlterDatabase(D, New);
   EXPECT_EQ(New, nullptr);
   EXPECT_EQ(Statuses, (Texts{u"Altering the database D...", u"The alteration of the database D did not complete"}));
-  EXPECT_FALSE(D->EncryptedCatalog());
-  EXPECT_EQ(ReadText("cfg/QRVConfig.QRVCfg"), Before);
-  EXPECT_FALSE(S->ConfigManager()->Updating());
+  ExpectUntouched(*S, Before);
+  EXPECT_FALSE(Exists("cfg/Moved"));
+  // Only the path is changed now, so the cancelled encryption must not come along.
+  D = S->BeginAlterDatabase(u"D");
+  New = Definition(*S, *D);
+  New->SetPath(u"Moved");
+  S->EndAlterDatabase(D, New);
+  EXPECT_TRUE(Exists("cfg/Moved/T.QRVTbl"));
+  EXPECT_FALSE(Find(*S, u"D")->EncryptedCatalog());
+  EXPECT_EQ(RowsOfT(u"D"), 0);
   S->Free();
 }
 
@@ -437,15 +541,14 @@
     auto Child = Helper();
     ASSERT_EQ(Child->Ask("opendb D"), "ok");
     // While the child has D open, the rename cannot lock it.
-    const EQRVException E = Raised([&] { S->RenameDatabase(u"D", u"E"); });
-    EXPECT_EQ(E.ErrorCode(), 300);
-    EXPECT_EQ(E.ErrorMsg(), u"Cannot lock the database D for exclusive access");
+    EXPECT_EQ(MessageOfRefusal(*S, 300, [&] { S->RenameDatabase(u"D", u"E"); }),
+              u"Cannot lock the database D for exclusive access");
     EXPECT_NE(Find(*S, u"D"), nullptr);
+    EXPECT_EQ(Find(*S, u"E"), nullptr);
   }
   // The name check ignores case, and names the taken database as stored.
-  const EQRVException Taken = Raised([&] { S->RenameDatabase(u"D", u"TAKEN"); });
-  EXPECT_EQ(Taken.ErrorCode(), 400);
-  EXPECT_EQ(Taken.ErrorMsg(), u"The database Taken already exists");
+  EXPECT_EQ(MessageOfRefusal(*S, 400, [&] { S->RenameDatabase(u"D", u"TAKEN"); }),
+            u"The database Taken already exists");
   Statuses.clear();
   S->RenameDatabase(u"D", u"E");
   // The start text uses the old name and the end text uses the new one.
@@ -492,10 +595,11 @@
     // KEEP CONTENTS leaves Gone's files in memory under its name.
     S->DropDatabase(u"Gone", true);
   }
-  const EQRVException Refused = Raised([&] { S->RenameDatabase(u"Mem", u"Gone"); });
-  // Mem stays under its old name.
-  EXPECT_EQ(Refused.ErrorCode(), 600);
+  EXPECT_FALSE(MessageOfRefusal(*S, 600, [&] { S->RenameDatabase(u"Mem", u"Gone"); }).empty());
+  // Mem stays under its old name, with its row.
   EXPECT_NE(Find(*S, u"Mem"), nullptr);
+  EXPECT_EQ(Find(*S, u"Gone"), nullptr);
+  EXPECT_EQ(RowsOfT(u"Mem"), 1);
   S->RenameDatabase(u"Mem", u"Renamed");
   // The row added before the rename is still there under the new name.
   EXPECT_EQ(RowsOfT(u"Renamed"), 1);
